CancelJoypadVibration can stop only one pad per call, and pad number 0 does nothing today. A program that leaves a scene wants silence on all pads at once. Let pad number 0 cancel the vibration of every open pad that is vibrating.

CancelJoypadVibration clears bit 0x1000 from padNumber, subtracts 1 and rejects any index below 0 or not below padCount. With padNumber 0 the index is -1, so the function returns 0 and no pad changes. A caller who wants every pad quiet has to loop over pad numbers. Since 0 names no pad today, it is free to mean all of them, and numbers from 1 upward keep their meaning.

The simplest way would be to call StopPadVibration for each index, but it ends with ApplyJoypadVibrationActivity, so the motor states would be applied again after each vibrating pad. I prefer to separate the part that switches a pad's record off from the part that applies the motors. The single stop then does both for its pad, while the new case clears all records first and applies once, and only if some pad was vibrating. The condition on device, constantForceEffect and vibrationOn stays in one place for both.

Suppose three pads are open and the first and third vibrate. CancelJoypadVibration(0) today computes index -1 and leaves vibrationOn at 1 on both. With the change both records get vibrationOn 0 and full power, and one ApplyJoypadVibrationActivity call follows. CancelJoypadVibration(0x1001) still gives index 0 and stops the first pad only. I compare padNumber with exactly 0 before the mask, so 0x1000 alone still gives index -1 and is ignored. It carries a flag but no pad number, and reading it as "all pads" would be a guess.

The new case sits after the EnsureInputStarted and device mode check, so outside device mode it returns 0 as before. The return value is 0 in every case. A test should set two pads vibrating, pass 0 and expect both to be off, then check that 0x1000 leaves a vibrating pad on and that 1 still stops only the first. It should also cover 0 with no pad vibrating, where no motor call is due.

@@ -144,16 +144,20 @@
         pad.constantForceRunning = pad.sineRunning = 0;
     }
 }
+// Switches a pad's vibration off in its record only; true when the motors have to be applied.
+bool ClearPadVibration(JoypadData& pad) {
+    // Only open pads with the steady motor and vibration on are stopped; the power returns to
+    // full.
+    if (!pad.device || !pad.constantForceEffect || !pad.vibrationOn) return false;
+    pad.vibrationOn = 0;
+    pad.vibrationPower = kFullVibrationPower;
+    return true;
+}
 // The inner stop: no wait for the window, so the periodic vibration timing
 // may call it from inside a message pass.
 void StopPadVibration(int index) {
-    JoypadData& pad = g_Input.pads[index];
-    // Only open pads with the steady motor and vibration on are stopped; the power returns to
-    // full, and the call below stops both motors because vibrationOn is now 0.
-    if (!pad.device || !pad.constantForceEffect || !pad.vibrationOn) return;
-    pad.vibrationOn = 0;
-    pad.vibrationPower = kFullVibrationPower;
-    ApplyJoypadVibrationActivity();
+    // The call stops both motors because vibrationOn is now 0.
+    if (ClearPadVibration(g_Input.pads[index])) ApplyJoypadVibrationActivity();
 }
 
 void OnInputActivation(ActivationEvent* event) {
@@ -444,6 +448,14 @@
     // Messages are processed while the application is inactive before the input is checked.
     ProcessMessageWhileInactive();
     if (!EnsureInputStarted() || g_Input.mode != InputMode::Device) return 0;
+    // Exactly 0 means every pad; the motors are applied once, after all records are cleared.
+    if (padNumber == 0) {
+        bool cleared = false;
+        for (int i = 0; i < g_Input.padCount; ++i)
+            if (ClearPadVibration(g_Input.pads[i])) cleared = true;
+        if (cleared) ApplyJoypadVibrationActivity();
+        return 0;
+    }
     // Pad numbers are 1-based and bit 0x1000 is ignored, so both 1 and 0x1001 select index 0.
     const int index = (padNumber & ~0x1000) - 1;
     if (index < 0 || index >= g_Input.padCount) return 0;
